The tests of "Earlier texts..." say little about which files the dialog lists. Please cover versions that are already in the history folder when the program starts. The list should show the current page's versions newest first, leave out another page's versions and a stray file of the user's, and include a file kept beside the page. Restoring a version other than the newest should save it, keep the replaced text as a version, and be undone by Ctrl+Z. Leaving with Esc should change nothing on disk. A wrong row or a lost version here costs the user text.

The dialog exists to give back text that the user has lost, so two things matter most: each row must stand for the right file, and a restore must not destroy the text it replaces. The present restore test takes its row from the previews, presses Enter, and then compares the edit control and `Main.txt` with `paragraphs`. Those are good checks, but at that point they say nothing about the history folder on disk.

The need comes from where the versions come from. In the restore test they are produced by the program itself, within seconds of each other, from a slip over the whole page. Such a run cannot easily produce several versions with known ages, a second page's history or a stray file in the same folder. To control all of that, the test has to write the files itself before the program starts.

The fixture therefore gets `LayDownVersion`, which writes one version into a page's folder under the history folder. `PageHistory.h` already declares `VersionFileName`, `LocalTimeNow` and `TimeMinute`, so the helper uses those and does not format dates by hand. If the naming of versions ever changes, the tests follow it, and they keep testing the dialog and not a copied date format.

The alternative is to drive the program until it keeps versions by itself. `VersionInterval` is ten minutes, so a version kept because of its age would need a wait of that length. The other rules need a large cut or a restore for each version. That is slow, and the ages would still be whatever the run happens to give. Files written beforehand are quicker and exact.

The ages need some care, because the program thins old versions. The header says that versions of the last day are all kept, so ages of two to six minutes are safe from pruning. They are also below ten minutes, so a save during the test should not keep an additional version because of age. Fixed dates in the past would be simpler to read, but they would sooner or later meet the thinning to one version a day.

The listing test lays down versions that are four, two and six minutes old, in that order. The expected previews are the texts for two, four and six minutes. Writing them out of order is deliberate: a list sorted by the last write would probably give six, two, four, and a list in the order of writing would give four, two, six. Only the times in the names give the expected result.

The same test adds a three-minute-old version for a page called `Other` and a `notes.txt` in the folder of `Main`. The first would slip between two expected rows if the list were taken from the whole history folder, and the second is not a version name at all. Comparing the whole vector of previews catches an additional row, a missing row and a wrong order in one check.

Leaving the dialog with Esc is checked from a row other than the first, since a chosen row is the case where a mistaken restore would show. The test takes `FolderSnapshot` of the history folder before the start and compares it after the program has closed. A snapshot holds names and bytes, so a version removed, added or rewritten is noticed, and `notes.txt` is covered as well. The page text and `Main.txt` are compared too.

The second new test restores row 1, the older of two versions. Row 0 would prove less, because a dialog that ignored the selection and always took the newest would still pass. With the laid-down files, the page "the page as it is" becomes "the page as it was" with a second line "long ago", and the version that is two minutes old must not appear in its place.

After that restore the replaced text must be the newest version on disk. I wait for this instead of reading once, because the header describes a version that may be held under a temporary name until the save has moved the page file. `Main.txt` can therefore show the new text a moment before the version has its final name. `WaitUntilNewestIs` polls `KeptTexts`, which reads the files that `ListVersions` returns. The existing restore test uses it too: there the newest version must be the letter `x`.

The header of the dialog also promises that the edit control's undo takes a restore back and that the restored text is saved as typing is. The test presses Ctrl+Z and waits for the old page text in the edit control and then in `Main.txt`. Before the chord it uses `WaitUntilActivated`, because the closing dialog changes the active window and, under Wine, that can release the modifier keys. Without this wait the chord might arrive as a plain letter.

A file kept beside the page is a third source of rows, so it gets its own test with one version and one such file. I do not pin their relative order, because whether its time comes from the name or from the file is not something the header settles. The test asks for exactly two rows, finds both texts, and restores the file kept beside the page by the row where its text was found.

Two existing pieces change with this. The loop of Down keys in the restore test becomes `SelectRow`, which starts with Home and returns what `LB_GETCURSEL` reports, so the comparison with `row` stays an immediate equality check. `Previews` waits up to 1000 ms for each row, but today it discards the result of that wait. If the selection did not move, it would record the previous row's text again and the failure would look like a wrong preview. The wait becomes an expectation that names the row.

All of this stays in the test file and relies on helpers that the test support and `PageHistory.h` already declare. It assumes that the history code is linked into the test program, which is very probable because the row test already calls `DescribeEarlierText` with a `HistoryEntry`. No existing check goes away.

@@ -1,5 +1,6 @@
 // "Earlier texts..." on the real quirpad.exe: a slip that replaces the whole
-// page is saved at once, and the dialog brings the text back.
+// page is saved at once, and the dialog brings the text back. Versions laid
+// down before the start show what it lists and what a restore keeps.
 #include "FindDriver.h"
 #include "TestSupport.h"
 #include "res/resource.h"
@@ -16,6 +17,34 @@
         test::ResetRegistry();
     }
     std::string Main() const { return test::FileText(folder.File("Main.txt")); }
+    std::string HistoryOf(const std::string& page) const { return folder.File(HistoryFolderName) + "\\" + page; }
+
+    // Writes a version of a page where the program keeps them, named for a
+    // time some minutes ago; its path.
+    std::string LayDownVersion(const std::string& page, ULONGLONG minutesAgo, const std::string& text) const
+    {
+        CreateDirectoryA(folder.File(HistoryFolderName).c_str(), nullptr);
+        CreateDirectoryA(HistoryOf(page).c_str(), nullptr);
+        const std::string path = HistoryOf(page) + "\\" + VersionFileName(LocalTimeNow() - minutesAgo * TimeMinute, 1);
+        test::WriteFileBytes(path, text);
+        return path;
+    }
+    // The texts of Main's versions on the disk, newest first.
+    std::vector<std::string> KeptTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const HistoryEntry& version : ListVersions(HistoryOf("Main")))
+            texts.push_back(test::FileText(version.path));
+        return texts;
+    }
+    // A version may get its name only after the save has moved the page file.
+    bool WaitUntilNewestIs(const std::string& text) const
+    {
+        return test::WaitUntil([&] {
+            const std::vector<std::string> texts = KeptTexts();
+            return !texts.empty() && texts.front() == text;
+        });
+    }
 
     // The page menu's item, as the system menu sends it; the dialog, with the
     // focus in its list.
@@ -28,6 +57,15 @@
             return dialog && program.Focus() == GetDlgItem(dialog, IDC_EARLIER_LIST);
         });
         return dialog;
+    }
+    // Chooses a row with the keys, from the first one down; the row that the
+    // list then has chosen.
+    static LRESULT SelectRow(HWND dialog, int row)
+    {
+        test::PressKeys({VK_HOME});
+        for (int i = 0; i < row; ++i)
+            test::PressKeys({VK_DOWN});
+        return SendMessageA(GetDlgItem(dialog, IDC_EARLIER_LIST), LB_GETCURSEL, 0, 0);
     }
     // The preview of each row, newest first, each row chosen with the keys as
     // the user does (the list's own texts do not cross processes under Wine);
@@ -42,7 +80,8 @@
         for (LRESULT i = 0; i < count; ++i) {
             if (i > 0)
                 test::PressKeys({VK_DOWN});
-            test::WaitUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == i; }, 1000);
+            EXPECT_TRUE(test::WaitUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == i; }, 1000))
+                << "row " << i << " is not chosen";
             test::Pump(50);
             previews.push_back(test::WindowText(preview));
         }
@@ -87,15 +126,14 @@
     std::vector<std::string> previews = Previews(dialog);
     int row = IndexOf(previews, paragraphs);
     ASSERT_GE(row, 0) << "a version holds the paragraphs: " << testing::PrintToString(previews);
-    for (int i = 0; i < row; ++i)
-        test::PressKeys({VK_DOWN});
-    ASSERT_EQ(row, SendMessageA(GetDlgItem(dialog, IDC_EARLIER_LIST), LB_GETCURSEL, 0, 0));
+    ASSERT_EQ(row, SelectRow(dialog, row));
     EXPECT_TRUE(test::WaitUntil([&] { return test::WindowText(GetDlgItem(dialog, IDC_EARLIER_PREVIEW)) == paragraphs; }));
     // Enter is Restore.
     test::PressKeys({VK_RETURN});
     ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog); }));
     EXPECT_EQ(paragraphs, program.EditText());
     EXPECT_TRUE(test::WaitUntil([&] { return Main() == paragraphs; })) << "saved as any edit is: " << Main();
+    EXPECT_TRUE(WaitUntilNewestIs("x")) << "the replaced text is kept: " << testing::PrintToString(KeptTexts());
 
     // After a switch and a restart the paragraphs are there.
     test::PressKeys({VK_CONTROL, VK_TAB});
@@ -131,6 +169,90 @@
               test::WindowText(GetDlgItem(dialog, IDC_EARLIER_STATUS)));
     test::PressKeys({VK_ESCAPE});
     EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog); }));
+}
+
+TEST_F(EarlierTextsTest, TheListIsTheCurrentPagesVersionsNewestFirst)
+{
+    test::WriteFileBytes(folder.File("Main.txt"), "the page as it is");
+    // Written out of order: only their names tell their times.
+    LayDownVersion("Main", 4, "four minutes old\r\nwith a second line");
+    LayDownVersion("Main", 2, "two minutes old");
+    LayDownVersion("Main", 6, "six minutes old");
+    // Neither another page's version nor a file of the user's is a row.
+    LayDownVersion("Other", 3, "the text of another page");
+    test::WriteFileBytes(HistoryOf("Main") + "\\notes.txt", "the user's own notes");
+    const auto before = test::FolderSnapshot(folder.File(HistoryFolderName));
+
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ShowByHotKey());
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    const std::vector<std::string> expected = {"two minutes old", "four minutes old\r\nwith a second line",
+                                               "six minutes old"};
+    EXPECT_EQ(expected, Previews(dialog));
+
+    // Esc with an older row chosen changes neither the page nor the history.
+    ASSERT_EQ(2, SelectRow(dialog, 2));
+    test::PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ("the page as it is", program.EditText());
+    ASSERT_TRUE(program.Close());
+    EXPECT_EQ("the page as it is", Main());
+    EXPECT_EQ(before, test::FolderSnapshot(folder.File(HistoryFolderName)));
+}
+
+TEST_F(EarlierTextsTest, AnOlderVersionIsRestoredAndUndoTakesItBack)
+{
+    const std::string page = "the page as it is";
+    const std::string newer = "the page as it was just now";
+    const std::string older = "the page as it was\r\nlong ago";
+    test::WriteFileBytes(folder.File("Main.txt"), page);
+    const std::string newerFile = LayDownVersion("Main", 2, newer);
+    const std::string olderFile = LayDownVersion("Main", 4, older);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ShowByHotKey());
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(1, SelectRow(dialog, 1));
+    EXPECT_TRUE(test::WaitUntil([&] { return test::WindowText(GetDlgItem(dialog, IDC_EARLIER_PREVIEW)) == older; }));
+    test::PressKeys({VK_RETURN});
+    ASSERT_TRUE(test::WaitUntilActivated(
+        [&] { return !IsWindow(dialog) && program.IsShown() && program.Focus() == program.Edit(); }));
+    EXPECT_EQ(older, program.EditText());
+    EXPECT_TRUE(test::WaitUntil([&] { return Main() == older; })) << Main();
+
+    // The replaced text is the newest version now, and the others stay.
+    EXPECT_TRUE(WaitUntilNewestIs(page)) << testing::PrintToString(KeptTexts());
+    EXPECT_EQ(newer, test::FileText(newerFile));
+    EXPECT_EQ(older, test::FileText(olderFile));
+
+    // A restore is an edit like any other: undo takes it back, and that is saved.
+    test::PressKeys({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(test::WaitUntil([&] { return program.EditText() == page; })) << program.EditText();
+    EXPECT_TRUE(test::WaitUntil([&] { return Main() == page; })) << Main();
+}
+
+TEST_F(EarlierTextsTest, AFileKeptBesideThePageIsListedAndRestored)
+{
+    const std::string version = "a version of the page";
+    const std::string beside = "the file as it was found earlier";
+    test::WriteFileBytes(folder.File("Main.txt"), "the page as it is");
+    LayDownVersion("Main", 2, version);
+    test::WriteFileBytes(folder.File("Main (earlier file 2026-01-02 03-04).txt"), beside);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ShowByHotKey());
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    const std::vector<std::string> previews = Previews(dialog);
+    ASSERT_EQ(2u, previews.size()) << testing::PrintToString(previews);
+    EXPECT_GE(IndexOf(previews, version), 0) << testing::PrintToString(previews);
+    const int row = IndexOf(previews, beside);
+    ASSERT_GE(row, 0) << testing::PrintToString(previews);
+    ASSERT_EQ(row, SelectRow(dialog, row));
+    test::PressKeys({VK_RETURN});
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(beside, program.EditText());
+    EXPECT_TRUE(test::WaitUntil([&] { return Main() == beside; })) << Main();
 }
 
 // A row's size as the system writes sizes for the user, with its unit.
